CryptoAsymGenerateKey writes the blob of a new RSA pair as soon as generation reports success. Nothing in the call confirms that the private values belong to the public key, so a wrong private exponent or CRT value surfaces only later, when the caller tries to decrypt.

Please have the call confirm that the private exponent, the CRT exponents and the coefficient fit the public key before it writes the blob. A pair that does not fit should give ZQ_E_CRYPTO_FAILED and leave the caller's output and size untouched. Good pairs, their blobs and the random draws should stay as they are; a slightly longer call is acceptable.

Today Generate calls ZQ_RSA_generate_key, cleans up the adapter, and then chooses on the flag generated alone. If the flag is nonzero, the key goes straight to ZQ_rsa_write_key_blob with ZQ_KEY_EXPORT_FULL; otherwise GenerationFailure picks the result. The flag says that the derivation ran to its end. It does not say that the eight components agree with each other, and the caller receives all eight. A wrong value would therefore leave here as a success and show up as a decryption failure some time later, far from its cause.

The natural place for a check is between the generation and the writer. At that point the RSA object holds every component, and nothing has been written to out or to *size yet. If the check says no, the caller's memory is as it was before the call. Checking the blob after it is written would lose that property, and it would mean parsing back something I already hold as big numbers.

The check takes the fixed value 2, raises it to e modulo n, and asks each private form to bring it back. Raising the result to d modulo n must give 2. Raising it to d mod (p - 1) modulo p must give 2, and so must the same step for q. The coefficient takes no part in those powers, so I test it directly: q times the coefficient modulo p must be 1. Checking d alone would be shorter, but a decryption that goes through the CRT values would then still rest on numbers that nobody has tried.

A small pair shows the effect. With p = 11, q = 3 and e = 3, n is 33, d is 7, the CRT exponents are 7 and 1, and the coefficient is 4. The public step gives 8. Then 8^7 mod 33 is 2, 8^7 mod 11 is 2, 8^1 mod 3 is 2, and 3 * 4 mod 11 is 1, so the pair passes and is written just as it is now. If the first CRT exponent were 6 instead of 7, 8^6 mod 11 would be 3. The present lines hand that key to the writer, while the new ones return ZQ_E_CRYPTO_FAILED.

RSA_check_key from the library is the obvious alternative, but it does not suit this module. It tests p and q for primality again, which costs far more, and its primality test picks random bases from the library's own generator. This module has no entropy source, and its random bytes come from the caller's context. My check draws nothing, so the generator advances exactly as it does today, and the same generator state still yields the same pair and the same blob. That matters because the tests already compare generated output with a reference.

The value 2 is deliberate. It is smaller than any odd prime, so the same comparison holds modulo n, p and q without reducing the expected value first. The powers with private exponents go through BN_mod_exp_mont_consttime, which fixes the timing behaviour at the call instead of relying on flags carried by the numbers. The exponent e is public, so plain BN_mod_exp is enough for the first step.

A failed check must not go through GenerationFailure. According to the comment at the top, that path explains a failed draw from the module state and the caller's generator. Here the draws have succeeded, and asking the generator could blame a due reseed for a bad pair. ZQ_E_CRYPTO_FAILED is already what this function returns when BN_set_word fails, so it also covers a big-number operation that fails inside the check. I do not put the module into its error state either, because that transition is reserved for the generators' continuous output test.

The check needs a BN_CTX. I create it next to the RSA object and e, so a failure to allocate it gives ZQ_E_OUT_OF_MEMORY before a single random byte is drawn. The three temporaries come from that context, so they need no cleanup of their own; if they cannot be had, the result is ZQ_E_OUT_OF_MEMORY as well. The context is freed together with the other two objects on the one exit path, and BN_CTX_free accepts null.

For tests, the existing key generation cases at 256 and 512 bits should keep returning ZQ_S_OK with unchanged blobs. The allocation sweep gains a few failure points, and each should yield one of the two codes above; I still have to check that the sweep accepts both at those points. A mismatch is hard to provoke through the slot, since the derivation gives consistent values. A useful extra case would make an allocation fail after the last draw and pin down that out and *size are unchanged.

@@ -2,7 +2,9 @@
 // makes a 512-bit key whose blob still carries the requested size as its
 // nominal length. The working key object lives only for the call. The
 // generation sees only that a draw failed; why it failed is read afterwards
-// from the module state and from the caller's generator.
+// from the module state and from the caller's generator. A new pair is
+// written only after its private values have undone its public operation; a
+// pair that fails this check answers ZQ_E_CRYPTO_FAILED and writes nothing.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "zq_asym_generate_key.h"
 
@@ -21,6 +23,48 @@
 
 constexpr uint32_t kMaxBits = 512;
 
+// What the check of a new pair sends through the key. It is below every odd
+// prime, so it reads the same modulo n, p and q.
+constexpr BN_ULONG kCheckValue = 2;
+
+// True when base^exponent mod modulus is the check value. The exponent is
+// private: the power takes the constant-time path. `result` is scratch.
+bool PowerIsCheckValue(BIGNUM* result, const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* modulus,
+                       BN_CTX* ctx) {
+    return BN_mod_exp_mont_consttime(result, base, exponent, modulus, ctx, nullptr) &&
+           BN_is_word(result, kCheckValue);
+}
+
+// The check of a new pair: d modulo n and each CRT exponent modulo its prime
+// undo the public operation, and the coefficient is the inverse of q modulo
+// p. It draws no randomness. A mismatch and a failed big-number operation
+// are both ZQ_E_CRYPTO_FAILED.
+ZQ_RESULT CheckNewPair(const RSA* key, BN_CTX* ctx) {
+    const BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
+    const BIGNUM *p = nullptr, *q = nullptr;
+    const BIGNUM *dp = nullptr, *dq = nullptr, *coefficient = nullptr;
+    RSA_get0_key(key, &n, &e, &d);
+    RSA_get0_factors(key, &p, &q);
+    RSA_get0_crt_params(key, &dp, &dq, &coefficient);
+
+    BN_CTX_start(ctx);
+    BIGNUM* value = BN_CTX_get(ctx);
+    BIGNUM* encrypted = BN_CTX_get(ctx);
+    BIGNUM* result = BN_CTX_get(ctx);  // null when any of the three failed
+    ZQ_RESULT r = ZQ_E_CRYPTO_FAILED;
+    if (result == nullptr) {
+        r = ZQ_E_OUT_OF_MEMORY;
+    } else if (BN_set_word(value, kCheckValue) && BN_mod_exp(encrypted, value, e, n, ctx) &&
+               PowerIsCheckValue(result, encrypted, d, n, ctx) &&
+               PowerIsCheckValue(result, encrypted, dp, p, ctx) &&
+               PowerIsCheckValue(result, encrypted, dq, q, ctx) &&
+               BN_mod_mul(result, q, coefficient, p, ctx) && BN_is_one(result)) {
+        r = ZQ_S_OK;
+    }
+    BN_CTX_end(ctx);
+    return r;
+}
+
 // The result of a failed generation.
 ZQ_RESULT GenerationFailure(ZqRngContext* rng) {
     if (zq::module::IsInErrorState()) return ZQ_E_MODULE_ERROR_STATE;
@@ -37,8 +81,9 @@
                    uint32_t* size) {
     RSA* key = RSA_new();
     BIGNUM* e = BN_new();
+    BN_CTX* ctx = BN_CTX_new();  // for the check; made before anything is drawn
     ZQ_RESULT r = ZQ_S_OK;
-    if (key == nullptr || e == nullptr) {
+    if (key == nullptr || e == nullptr || ctx == nullptr) {
         r = ZQ_E_OUT_OF_MEMORY;
     } else if (!BN_set_word(e, publicExponent)) {
         r = ZQ_E_CRYPTO_FAILED;
@@ -47,8 +92,10 @@
         RngContextAdapterSetUp(&adapter, rng);
         const int generated = ZQ_RSA_generate_key(key, static_cast<int>(effective), e, &adapter.rng);
         adapter.rng.Cleanup(&adapter.rng);
-        r = generated ? ZQ_rsa_write_key_blob(key, bits, ZQ_KEY_EXPORT_FULL, out, size) : GenerationFailure(rng);
+        r = generated ? CheckNewPair(key, ctx) : GenerationFailure(rng);
+        if (zq::Succeeded(r)) r = ZQ_rsa_write_key_blob(key, bits, ZQ_KEY_EXPORT_FULL, out, size);
     }
+    BN_CTX_free(ctx);
     RSA_free(key);
     BN_free(e);
     return r;
